Pictogram suggestion mistakes word fragments for topics. "Transports" gets the sports trophy, "Agriculture" the book, "Bureau des associations" the water drop and "Sélection du mois" the ballot box. "Civil", "marche", "emploi" and "sante" have the same weakness.

These eight keywords should count only where a word begins. Sports, cultural, "réélection" and "télésanté" compounds should keep their pictogram. "Démarches" should suggest town hall life, "incivilités" security, "réemploi" waste, and vine, garden, bee and forest growing agriculture. Other names that matched only through such a fragment should fall to a later keyword or get no suggestion. Keyword priority should stay, and a keyword made unreachable by an earlier one should not build.

The loop in `suggest` walks `kKeywords` in table order and asks `text.contains` for each keyword. The first hit decides the pictogram. Nothing checks where in the name the hit lies, so a keyword inside an unrelated word counts as much as the word itself.

The clearest victim is public transport. The word "transport" ends in "sport", and `{"sport", "trophee"}` stands before `{"transport", "bus"}`. A name that contains "transport" therefore always contains "sport" too, and the earlier row wins. The `transport` row can never be the one that decides, so the table holds a keyword that does nothing.

Farming has a similar problem. "Agriculture" folds to "agriculture", which contains "culture", and the `culture` row precedes `agricul`. The name gets `livre` instead of `epi`. A name such as "Agriculteurs" still works, because it does not contain the full keyword "culture".

The keyword "eau" is the most greedy one, because many French nouns end with it: "bureau", "tableau", "réseau", "hameau". All of these are natural in the name of a municipal rubric. The same mechanism makes "démarches" look like "marche", "sélection" like "election", "incivilités" like "civil", "réemploi" like "emploi" and "intéressante" like "sante".

Reordering the table would repair the first two cases only. Moving `transport` above `sport` helps "Transports", but it also changes which row wins for "Sports et transports". No order can help with "Bureau", since no better keyword exists to put in front of "eau". The position of the hit is what is wrong, so the position is what I want to test.

Requiring a word start for all keywords would be the simplest rule, but it takes away useful matches for no gain. "Antisocial" or "médicosocial" still reasonably reach `social` today, and I see no common word that hides it wrongly. I prefer to state the requirement per keyword. `Keyword` carries a `place`, which is `Anywhere` unless the row says `WordStart`. Eight rows say so: `civil`, `marche`, `election`, `eau`, `culture`, `sport`, `emploi` and `sante`.

Only the start of the word matters, not its end. The keywords act as stems: "eau" has to find "eaux", "sport" has to find "sportif", and "culture" has to find "culturel". A whole-word comparison would break these plurals and adjectives. `found` therefore looks at the character before the hit and ignores what follows. A hit at index 0 qualifies, and so does one whose preceding character is neither a letter nor a number. This makes an apostrophe or a hyphen a boundary, so "Qualité de l'eau" and "socio-culturel" still match.

One hit in the wrong place must not end the search. In "Réseau d'eau" the first "eau" ends "reseau" and is rejected, while the second follows an apostrophe and is good. `found` therefore continues with `indexOf` from the next index until it finds an acceptable position or runs out of hits.

The stricter rule would also lose compounds that deserve their present pictogram. "Salle omnisports" contains "sport" in the middle of a word, and "Centre socioculturel" contains "culture" in the same way. I give such words their own rows: `omnisport`, `multisport`, `handisport`, `socioculture`, `interculture`, `multiculture`, `reelection` and `telesante`. Some other words have a better target than the accidental one. `demarche` goes to `mairie`, `incivil` to `bouclier`, `reemploi` to `poubelle`, and `viticul`, `horticul`, `apicul` and `sylvicul` to `epi`. A compound that has no row, such as "supermarché", gets no suggestion if nothing else in the name matches. I accept that, because an empty proposal misleads less than a wrong one. The rubric dialog already tests the pointer from `suggest` before it uses it.

Take "Transports scolaires". It folds to "transports scolaires". Under the present lines `contains` finds "sport" at index 4, and `byId` is asked for `trophee`. Under the new lines the character at index 3 is "n", a letter, so the `sport` row fails. The scan goes on to `transport`, which may match anywhere, and the result is `bus`.

Now take "Bureau des associations". Today "eau" is found at index 3 and the result is `goutte`. With the new rule the preceding "r" rejects that hit and there is no second one, so the scan reaches `association` and returns `groupe`. By contrast, "Sports et transports" gives `trophee` both before and after, because its "sport" at index 0 begins a word and the row order between the two keywords is kept.

The dead `transport` row shows that this kind of mistake is easy to make and hard to notice in a table where order matters. The table is constant, so the compiler can compare every pair of rows. `hides` tells whether an earlier keyword takes a name in which a later one begins a word. For a `WordStart` row that means the later text starts with the earlier one, and for an `Anywhere` row that it contains it. A `static_assert` over the pairs would have refused the present table because of "sport" and "transport". It cannot discover the "Agriculture" case, since "culture" is not part of the stem `agricul`, so that one still needs a test.

The comparison stays case-sensitive, and this remains correct because `suggest` passes the text returned by `plain`. The remark about it belongs with the search, so it moves into `found`. `std::pair` gives way to a named structure, so `<utility>` is no longer needed here, while the compile-time check needs `<string_view>` and `<cstddef>`. The signature of `suggest`, the handling of blank names and the resolution through `byId` all stay.

A test should pin down that the label of each catalogue entry suggests that same entry, which "Transports" and "Agriculture" violate today. It should add the hidden fragments ("Bureau des associations", "Sélection du mois", "Démarches administratives"), the repeated hit in "Réseau d'eau", and the compounds that keep their pictogram, such as "Salle omnisports". It should also expect no suggestion for a bare "Tableau". It still has to be checked that no existing test case for `suggest` records one of the accidental matches as expected.

@@ -1,7 +1,8 @@
 /*
  * Holds the rubrics' pictogram catalogue and their ten-colour palette, and proposes a pictogram
  * from a rubric's name through a keyword table. `suggest` folds the name with `plain` (lower case,
- * French accents removed) and scans the keywords in table order. It resolves the first hit through
+ * French accents removed) and scans the keywords in table order; some keywords count only at the
+ * start of a word, so that "bureau" is not taken for "eau". It resolves the first hit through
  * `byId`, so a keyword whose target is missing from the catalogue would give no suggestion. Every
  * lookup is a linear scan over a small static table, and the pointers it returns stay valid for
  * the whole run.
@@ -9,7 +10,8 @@
 #include "models/legal/legal_picto.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace vp {
 
@@ -64,23 +66,70 @@
     {"gris", "#5F7180"},
 }};
 
+// Where in a name a keyword counts. What follows the keyword never matters, so "eau" finds "eaux".
+enum class KeywordPlace { Anywhere, WordStart };
+
+// A folded keyword and the id of the pictogram it proposes.
+struct Keyword
+{
+    const char *text;
+    const char *id;
+    KeywordPlace place = KeywordPlace::Anywhere;
+};
+
 // Tried in this order, the first found wins: "avis de décès" is a death notice, not a notice.
-constexpr std::array<std::pair<const char *, const char *>, 41> kKeywords = {{
-    {"civil", "famille"},       {"mariage", "alliances"},     {"naissance", "naissance"},
-    {"deces", "tulipe"},        {"urbanisme", "maison"},      {"permis", "maison"},
-    {"travaux", "grue"},        {"marche", "marches"},        {"arrete", "marteau"},
-    {"deliberation", "bulles"}, {"conseil", "bulles"},        {"enquete", "loupe"},
-    {"avis", "megaphone"},      {"election", "urne"},         {"municipal", "mairie"},
-    {"mairie", "mairie"},       {"environnement", "feuille"}, {"eau", "goutte"},
-    {"ecole", "ecole"},         {"enfance", "ecole"},         {"solidarite", "coeur"},
-    {"social", "coeur"},        {"association", "groupe"},    {"culture", "livre"},
-    {"sport", "trophee"},       {"securite", "bouclier"},     {"police", "bouclier"},
-    {"transport", "bus"},       {"dechet", "poubelle"},       {"evenement", "calendrier"},
-    {"fete", "calendrier"},     {"budget", "pieces"},         {"finance", "pieces"},
-    {"emploi", "mallette"},     {"recrutement", "mallette"},  {"risque", "alerte"},
-    {"alerte", "alerte"},       {"sante", "sante"},           {"agricul", "epi"},
-    {"voirie", "cone"},         {"circulation", "cone"},
+// A keyword that also ends unrelated words ("bureau", "transport", "démarche") counts only at the
+// start of a word; the compounds that deserve a pictogram all the same have their own row.
+constexpr std::array<Keyword, 56> kKeywords = {{
+    {"civil", "famille", KeywordPlace::WordStart}, {"mariage", "alliances"},
+    {"naissance", "naissance"},                    {"deces", "tulipe"},
+    {"urbanisme", "maison"},                       {"permis", "maison"},
+    {"travaux", "grue"},                           {"marche", "marches", KeywordPlace::WordStart},
+    {"arrete", "marteau"},                         {"deliberation", "bulles"},
+    {"conseil", "bulles"},                         {"enquete", "loupe"},
+    {"avis", "megaphone"},                         {"election", "urne", KeywordPlace::WordStart},
+    {"reelection", "urne"},                        {"municipal", "mairie"},
+    {"mairie", "mairie"},                          {"demarche", "mairie"},
+    {"environnement", "feuille"},                  {"eau", "goutte", KeywordPlace::WordStart},
+    {"ecole", "ecole"},                            {"enfance", "ecole"},
+    {"solidarite", "coeur"},                       {"social", "coeur"},
+    {"association", "groupe"},                     {"culture", "livre", KeywordPlace::WordStart},
+    {"socioculture", "livre"},                     {"interculture", "livre"},
+    {"multiculture", "livre"},                     {"sport", "trophee", KeywordPlace::WordStart},
+    {"omnisport", "trophee"},                      {"multisport", "trophee"},
+    {"handisport", "trophee"},                     {"securite", "bouclier"},
+    {"police", "bouclier"},                        {"incivil", "bouclier"},
+    {"transport", "bus"},                          {"dechet", "poubelle"},
+    {"reemploi", "poubelle"},                      {"evenement", "calendrier"},
+    {"fete", "calendrier"},                        {"budget", "pieces"},
+    {"finance", "pieces"},                         {"emploi", "mallette", KeywordPlace::WordStart},
+    {"recrutement", "mallette"},                   {"risque", "alerte"},
+    {"alerte", "alerte"},                          {"sante", "sante", KeywordPlace::WordStart},
+    {"telesante", "sante"},                        {"agricul", "epi"},
+    {"viticul", "epi"},                            {"horticul", "epi"},
+    {"apicul", "epi"},                             {"sylvicul", "epi"},
+    {"voirie", "cone"},                            {"circulation", "cone"},
 }};
+
+// Whether a name in which `later` begins a word is taken by `earlier` first.
+constexpr bool hides(const Keyword &earlier, const Keyword &later)
+{
+    const std::size_t at = std::string_view(later.text).find(earlier.text);
+    if (earlier.place == KeywordPlace::WordStart) return at == 0;
+    return at != std::string_view::npos;
+}
+
+constexpr bool keywordsReachable()
+{
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
+            if (hides(kKeywords[i], kKeywords[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keywordsReachable(), "a keyword is hidden by an earlier one of the table");
 
 // Maps only lower-case accented letters, since it runs after `toLower`: an upper-case "É" arrives
 // here as "é". Letters such as "œ" pass through unchanged.
@@ -113,6 +162,19 @@
     }
 }
 
+// Whether the keyword stands in `text` at a place where it counts. The search is case-sensitive,
+// which works only because the text is already folded to lower case.
+bool found(const QString &text, const Keyword &keyword)
+{
+    const QLatin1String word(keyword.text);
+    if (keyword.place == KeywordPlace::Anywhere) return text.contains(word);
+    // A hit inside a word does not end the search: "réseau d'eau" has a good one further on.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const LegalPictoEntry> LegalPicto::all()
@@ -148,10 +210,8 @@
     const QString text = plain(name);
     // A name that is empty or made only of white space gives none before any keyword is tried.
     if (text.trimmed().isEmpty()) return nullptr;
-    for (const auto &[keyword, id] : kKeywords) {
-        // `contains` is case-sensitive here, which works only because the text is already folded
-        // to lower case.
-        if (text.contains(QLatin1String(keyword))) return byId(QString::fromLatin1(id));
+    for (const Keyword &keyword : kKeywords) {
+        if (found(text, keyword)) return byId(QString::fromLatin1(keyword.id));
     }
     return nullptr;
 }
